The installed-game PROGDIR: tests spend most of their set-up on data the game should only read: each fixture test copies the fonts, writes the same three files and reads the whole tree back before it starts. The failed-save test writes its own shared files again for each of its two cases. Preparing that data should cost one build for the whole group, failed save included, and each test should still prove that it left the shared data untouched. Please also cover renaming and deleting a file the player has a copy of, which isn't checked today.

The `InstalledProgdir` fixture treats its shared data as if each test might spoil it. `SetUp` copies `fonts` into `shared_`, writes two question files and `higscore.dat`, and then calls `Shared()`, which walks the folder recursively and reads each regular file into a map. All of this happens again for each test, although the bytes are the same every time.

That work serves little purpose, because the shared folder is the one the game must never write to. The only thing that differs between tests is the player's folder, `own_`, which lies under `home_` and has to start out missing. So `home_` has to be fresh for each test, and `shared_` doesn't.

The snapshot is also poorly used. `sharedBefore_` is filled in `SetUp` for each test, but the comparison with it stands in the body of the save test, after the `DeleteFile` and `Rename` checks. A test without that line pays for reading the tree and gets no check in return.

GoogleTest has a place for data that lives as long as a suite: `SetUpTestSuite` and `TearDownTestSuite`. I build the drawer and take the snapshot in the first, and release both in the second. `shared_` becomes a static `std::unique_ptr<TestDrawer>`, because `TestDrawer` can't be copied and its folder should be made when the suite starts and not during static initialisation. That needs `<memory>`. `Shared()` becomes static too, since the suite's set-up has no fixture object to call it on.

Sharing the folder brings a risk that separate copies didn't have: a test that changes it would affect the tests after it. So the comparison moves from the save test into `TearDown`, where it runs after each test. The read that `SetUp` used to spend on a snapshot now pays for a check. The save test loses no coverage, because the comparison still runs once its body is done.

I considered comparing only once, in `TearDownTestSuite`, which would save more reads. A failure there would say that some test wrote to the shared data but not which one, and that is the first thing anyone would want to know. Comparing sizes and modification times would be cheaper as well, but it could miss a change that today's byte comparison catches. I also considered copying the fonts only for a test that opens one, but then the save test's comparison would no longer cover the font files.

In numbers, one test under the present `SetUp` costs one copy of `fonts`, three `Write` calls and one full read of the tree, and the save test adds a second full read. With the suite's data, the copy, the three writes and one full read happen once, and each test adds one full read in `TearDown`. For four tests that is one copy, three writes and five reads. The present fixture would need four copies, twelve writes and at least four reads for the same four tests.

The failed-save test has the same waste on a smaller scale. Its loop makes two drawers and a `HeadlessHost` in each round and writes the same two shared files both times, so two rounds come to four drawers and four writes of shared files. It needs nothing that the fixture doesn't offer, so it becomes a `TEST_F` of `InstalledProgdir`. The fixture installs the host and takes it out of use, which means the loop no longer has to deal with a host's lifetime.

Both rounds can use one `home_`. The plain file named `drabina` is written once before the loop, and each case then carries the `own` path it wants: `home_.Path() / "drabina"` in the first and an empty path in the second. The loop calls `progdir::Use` itself, which replaces the folders that `SetUp` chose. The check that the player's file still reads `a file` now runs in both rounds, so the `if` around it isn't needed. The checks on `higscore.dat`, on the missing `higscore.dat.new` and on the count of open files all stay in the loop, and `TearDown` adds the comparison of the whole shared tree, which this test didn't have.

One visible effect is that this test now runs as `InstalledProgdir.TheSaveFailsAndNothingIsLost`, and the suite name `InstalledProgdirUnwritable` goes away. Anyone who filters by the old name has to use the new one. I could keep the name with a derived fixture, but GoogleTest would then run the suite's set-up once more for the derived suite, which is the very work I want to avoid.

Once one tree serves all these tests, a stray rename or delete does more harm, and the present checks cover only half of that. They ask `DeleteFile` and `Rename` for `pytania/latwe.apl` when the player has no such file, and expect `FALSE`. They say nothing about a name that exists in both folders, where acting on the wrong one would destroy shared data.

The new test therefore puts `own easy` in the player's `pytania/latwe.apl`, while the shared file of that name holds `shared easy`. After the rename to `PROGDIR:latwe.apl`, the new name must read `own easy` and the old name `shared easy`, because the player's folder is looked in first and the shared one when it lacks the name. After the delete, `PROGDIR:latwe.apl` must give `(none)`, since neither folder has it. For the two successes I only require a result other than `FALSE`, which is all a caller needs to know. `TearDown` then confirms that the shared tree holds the bytes it started with.

If a test does write to the shared folder, it fails in its own `TearDown`, and later tests in the suite will probably fail too, since the folder isn't repaired. I accept that, because the first failure names the culprit and a breach of the read-only rule should be loud. `TearDownTestSuite` removes the drawer and clears the map, so nothing stays on disk until the process ends, and a repeated run of the suite starts with a new drawer.

The gain depends on the suite's tests running in one process. If the build launches each test by itself, each process builds the data once, so a fixture test does the same copying as today, and the failed-save test does somewhat more because it now gets the fonts. How the tests are launched still has to be checked, as does that `TestDrawer` doesn't rely on a current test while it is constructed, because none exists yet in `SetUpTestSuite`. It is probably an ordinary temporary folder, and the present fixture already makes two of them for one test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "records/high_scores.h"
 #include "shell/platform/diskfont.h"
@@ -78,37 +79,53 @@
 }
 
 // An installed game: the shared data has the questions, a table and the
-// font; the player's folder does not exist yet.
+// font; the player's folder does not exist yet. The game may only read the
+// shared data, so one copy of it serves the whole suite, and each test is
+// checked at its end to have left that copy as it was.
 class InstalledProgdir : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<TestDrawer>();
+    shared_->With("fonts");
+    shared_->Write("pytania/latwe.apl", "shared easy");
+    shared_->Write("pytania/trudniejsze.apl", "shared harder");
+    shared_->Write("higscore.dat", "shared table");
+    // Taken after the shared files are written and before the first test runs, so the comparison
+    // after each test shows anything the game changed there.
+    sharedBefore_ = Shared();
+  }
+  static void TearDownTestSuite() {
+    // Removes the folder from the disk now, not when the process ends.
+    shared_.reset();
+    sharedBefore_.clear();
+  }
   void SetUp() override {
-    shared_.With("fonts");
-    shared_.Write("pytania/latwe.apl", "shared easy");
-    shared_.Write("pytania/trudniejsze.apl", "shared harder");
-    shared_.Write("higscore.dat", "shared table");
-    // Taken after the shared files are written and before the test body runs, so a later
-    // comparison shows anything the game changed there.
-    sharedBefore_ = Shared();
     host::Use(&host_);
-    progdir::Use({.own = own_, .shared = shared_.Path()});
+    progdir::Use({.own = own_, .shared = shared_->Path()});
   }
   void TearDown() override {
+    // Compared after each test and not once for the suite, so that a failure names the test that
+    // wrote where it must not.
+    EXPECT_EQ(Shared(), sharedBefore_);
     EXPECT_EQ(platform::Live().files, 0u);
     host::Use(nullptr);
   }
   // Every file of the shared data with its bytes.
-  std::map<fs::path, std::string> Shared() const {
+  static std::map<fs::path, std::string> Shared() {
     std::map<fs::path, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(shared_.Path())) {
-      const fs::path relative = entry.path().lexically_relative(shared_.Path());
+    for (const auto& entry : fs::recursive_directory_iterator(shared_->Path())) {
+      const fs::path relative = entry.path().lexically_relative(shared_->Path());
       // Folders are recorded too, so that even an empty one made by mistake shows up as a
       // difference.
-      files[relative] = entry.is_regular_file() ? shared_.Read(relative) : "(folder)";
+      files[relative] = entry.is_regular_file() ? shared_->Read(relative) : "(folder)";
     }
     return files;
   }
-  TestDrawer home_, shared_;
-  std::map<fs::path, std::string> sharedBefore_;
+  // The suite's: made before its first test and released after its last.
+  static inline std::unique_ptr<TestDrawer> shared_;
+  static inline std::map<fs::path, std::string> sharedBefore_;
+  // Each test's own, empty at its start.
+  TestDrawer home_;
   // Members are initialised in the order of declaration, so `home_` must stay declared above this
   // one.
   const fs::path own_ = home_.Path() / ".local/share/drabina";
@@ -147,41 +164,46 @@
   // Removing and renaming reach the player's folder only.
   EXPECT_EQ(DeleteFile("PROGDIR:pytania/latwe.apl"), FALSE);
   EXPECT_EQ(Rename("PROGDIR:pytania/latwe.apl", "PROGDIR:latwe.apl"), FALSE);
-  EXPECT_EQ(Shared(), sharedBefore_);
   HighScoreTable = InitialHighScoreTable();
 }
 
-TEST(InstalledProgdirUnwritable, TheSaveFailsAndNothingIsLost) {
+TEST_F(InstalledProgdir, RenamesAndRemovesThePlayersCopyOnly) {
+  // The name is in both folders; only the player's file may move or go.
+  fs::create_directories(own_ / "pytania");
+  std::ofstream(own_ / "pytania/latwe.apl") << "own easy";
+  EXPECT_NE(Rename("PROGDIR:pytania/latwe.apl", "PROGDIR:latwe.apl"), FALSE);
+  EXPECT_EQ(ReadAll("PROGDIR:latwe.apl"), "own easy");
+  // With the player's copy moved away, the shared file is found again.
+  EXPECT_EQ(ReadAll("PROGDIR:pytania/latwe.apl"), "shared easy");
+  EXPECT_NE(DeleteFile("PROGDIR:latwe.apl"), FALSE);
+  EXPECT_EQ(ReadAll("PROGDIR:latwe.apl"), "(none)");
+}
+
+TEST_F(InstalledProgdir, TheSaveFailsAndNothingIsLost) {
+  // A plain file with the folder's name keeps the folder from being created.
+  home_.Write("drabina", "a file");
   struct Case {
     const char* what;
-    bool fileInPlaceOfTheFolder;
-  };
-  for (const Case c : {Case{"a file where the folder should be", true}, Case{"no home to hold it", false}}) {
+    fs::path own;
+  };
+  const Case cases[] = {
+      {"a file where the folder should be", home_.Path() / "drabina"},
+      {"no home to hold it", {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestDrawer home, shared;
-    shared.Write("higscore.dat", "shared table");
-    shared.Write("pytania/latwe.apl", "shared easy");
-    const fs::path own = home.Path() / "drabina";
-    // A plain file with the folder's name keeps the folder from being created.
-    if (c.fileInPlaceOfTheFolder) home.Write("drabina", "a file");
-    host::HeadlessHost headless({});
-    host::Use(&headless);
-    progdir::Use({.own = c.fileInPlaceOfTheFolder ? own : fs::path(), .shared = shared.Path()});
+    // Takes the place of the folders the fixture chose.
+    progdir::Use({.own = c.own, .shared = shared_->Path()});
     EXPECT_EQ(ReadAll("PROGDIR:pytania/latwe.apl"), "shared easy");
     // Opening for writing fails outright instead of falling back to the shared folder, as reading
     // does on the line before.
     EXPECT_EQ(Open("PROGDIR:higscore.dat.new", MODE_NEWFILE), nullptr);
     SaveHighScores();
-    EXPECT_EQ(shared.Read("higscore.dat"), "shared table");
-    EXPECT_FALSE(shared.Has("higscore.dat.new"));
-    if (c.fileInPlaceOfTheFolder) {
-      // The player's file that stands in the way is left as it was.
-      EXPECT_EQ(home.Read("drabina"), "a file");
-    }
+    EXPECT_EQ(shared_->Read("higscore.dat"), "shared table");
+    EXPECT_FALSE(shared_->Has("higscore.dat.new"));
+    // The player's file, in the way or not, is left as it was.
+    EXPECT_EQ(home_.Read("drabina"), "a file");
     EXPECT_EQ(platform::Live().files, 0u);
-    // The host lives only for this round of the loop, so it must be taken out of use before it is
-    // destroyed.
-    host::Use(nullptr);
   }
 }
 
